The benchmark runs each loader as a process of its own so that its peak resident memory is measured alone, but the figure is not really the loader's own. On Linux it can include memory that the benchmark process held when it started the loader, and that process may already have loaded the whole track. A loader that needs less is then shown with the benchmark's peak, which can hide that we miss the memory goal. The reported peaks should not depend on what the benchmark process did earlier. If a measurement itself fails, the message should say so instead of blaming the loader.

The header comment sets two goals: five times gpsbabel's speed, and no more memory at the peak than gpsbabel takes. The memory goal rests entirely on `Run`, which starts the command with `posix_spawnp`, collects it with `wait4` and turns `usage.ru_maxrss` into megabytes. The comment above it promises the command's peak resident memory, so that number has to belong to the command and to nothing else.

It does not, because of how Linux keeps this counter. Resource usage is preserved across `execve`, and a process made by `posix_spawnp` exists for a moment before its `execve`. In that moment it uses the address space of the process that started it. When the `execve` replaces that address space, the kernel carries its high-water mark over into the child's `ru_maxrss`. What `wait4` returns is therefore the larger of two values: the command's real peak and the starting process's peak up to then.

For most programs this goes unnoticed, because the starting process is small. Here it probably is not. The header says that our loader also reads the track in the same run, and a track of 500,000 points held as `std::list` nodes takes tens of megabytes at least. Freeing the track does not help, because the high-water mark does not go down again.

An example with made-up figures shows the damage. Suppose the benchmark process has peaked at 95 MB, our loader really needs 90 MB as its own process, and gpsbabel really needs 60 MB. Under the present lines both children come back with 95 MB, so we seem to use 100% of gpsbabel's memory and just meet the goal. The true ratio is 150%, a clear miss. The error hides exactly the result that the benchmark exists to reveal.

The smallest remedy would be to run the two process benchmarks before the one that loads the track in this process. I do not want to depend on that. The benchmark library lets the user filter, repeat and interleave benchmarks, and anyone who adds another in-process case later would silently bring the error back. The measurement should be right whatever this process has done before.

Another possibility is to read the peak from the child's entry under `/proc`, since that value belongs to the new address space alone. The trouble is timing: the address space is gone once the child has exited, so I would have to poll while it runs and could miss the last rise. `wait4` gives the final value without a race, so I keep it and change which process calls it.

So a small process stands in between. `Run` starts this same executable with `--measure`, and that process starts the command, waits for it and sends the figures back. The measuring process gets a fresh address space at its own `execve`, so the command it starts can only take over that small high-water mark. The measuring process's own `ru_maxrss` is still inflated by the benchmark, but nobody reads it, and the command's counter starts from zero when the command is created. With the example figures, the new lines give 90 MB and 60 MB, provided that the measuring process itself stays below 60 MB.

That condition is a floor which does not disappear completely: a command smaller than the measuring process would be reported at the measuring process's size. I keep the floor low by handling `--measure` at the very top of `main`, before `Options()` and before anything touches a track. What remains is the loaded executable and its libraries, probably a few megabytes, and both loaders that read this file should be far above it.

The work splits into pieces that both levels share. `Spawn` builds the argument array and calls `posix_spawnp`, and `WaitFor` calls `wait4` and checks for a normal exit with status 0. `Measure` holds what `Run` does today, with the clock and the conversion from kilobytes. The time still runs from just before the command starts until it has been collected, so the start of the measuring process is not in it. Building the argument array now falls inside the timed span, which is negligible beside parsing a file of about 50 MB.

The figures need a way back, and standard output is a poor one because the command inherits it and may write to it. I use a pipe and pass the number of its write end as an argument. Both ends are the same executable, so the `RunResult` can travel as its bytes, and it is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The benchmark process closes its copy of the write end straight after the spawn. If the measuring process dies early, `read` then returns 0 instead of blocking.

The descriptors also must not reach the command. The read end is marked close-on-exec in the benchmark process. The write end has to survive the first `execve`, so the measuring process marks it as soon as it starts. Without that, a command that left a background process behind would keep the pipe open for no purpose.

There are now two ways to fail, and they should not share one message. Today `RunTimed` passes `failure` to `SkipWithError` whenever `ok` is false, and for gpsbabel that text says it is not installed or failed. If the pipe or the measuring process fails, that would send the reader after the wrong cause. `RunResult` therefore gets a `measured` flag, set only by `Measure`, and `RunTimed` reports that the measuring process failed when the flag is missing. When gpsbabel is not installed, `Spawn` fails inside the measuring process, the result comes back with `measured` true and `ok` false, and the existing message appears as before.

`Run` must also leave no process behind. It closes the read end and then waits for the measuring process whenever one was started, even if nothing useful was read. It returns the received figures only when that process exited with 0 and the whole structure arrived; otherwise the caller gets a default `RunResult` with both flags false. An empty `SelfPath()` ends in the same place, because spawning an empty name fails.

A check worth doing by hand is to have the benchmark process allocate and touch a few hundred megabytes, and then pass a trivial command such as `true` to `Run`. The present lines should report at least those hundreds of megabytes, and the new ones only the size of the measuring process. A command that does not exist should give `measured` true and `ok` false. The peaks of the two loaders should also come out about the same whether or not the in-process benchmark is filtered out, since that independence is the point of the change.

@@ -1,8 +1,10 @@
 // Loading a long GPX recording: a track of 500,000 points (about 50 MB), generated once, read
 // by our track loader and by gpsbabel in the same run. The goal is five times gpsbabel's speed
 // with no more memory at the peak than gpsbabel takes. Each side is also run as a process of
-// its own, so that its peak resident memory is measured alone; the figures are printed at the
-// end.
+// its own, so that its peak resident memory is measured alone. A small measuring process starts
+// it and waits for it: the peak the system gives for a process counts what the process that
+// started it held, and this one may have loaded the whole track by then. The figures are
+// printed at the end.
 #include "tracks/TrackList.h"
 
 #include "foundation/Options.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,38 +59,86 @@
     return path;
 }
 
+// Sent as its bytes from the measuring process to this one; both are the same executable.
 struct RunResult {
-    bool ok = false;
+    bool measured = false; // the measuring process did its part, whatever became of the command
+    bool ok = false;       // the command ran and exited with 0
     double seconds = 0;
     double peakMB = 0;
 };
 
-// Runs the command as a process of its own: its wall time and its peak resident memory.
-RunResult Run(const std::vector<std::string>& args)
+// Starts the command, looked for along the PATH; -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    RunResult r;
-    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for the process to end; true when it exited with 0. The usage may be null.
+bool WaitFor(pid_t pid, rusage* usage)
+{
+    int status = 0;
+    return ::wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In the measuring process: runs the command and takes its wall time and its peak resident
+// memory. The peak is never below what the calling process itself holds, so that one stays
+// small.
+RunResult Measure(const std::vector<std::string>& args)
+{
+    RunResult r;
+    r.measured = true;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn(args);
+    if (pid < 0)
         return r;
-    int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return r;
+    r.ok = WaitFor(pid, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// The whole work of the measuring process, started as "--measure <descriptor> <command...>":
+// the figures go to the descriptor, the write end of a pipe.
+int MeasureMain(int argc, char** argv)
+{
+    const int fd = std::atoi(argv[2]);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC); // not for the command
+    const RunResult r = Measure(std::vector<std::string>(argv + 3, argv + argc));
+    return ::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1;
 }
 
 std::string SelfPath()
 {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Runs the command as a process of its own, under a measuring process: its wall time and its
+// peak resident memory, whatever this process holds or has held.
+RunResult Run(const std::vector<std::string>& args)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> measuring{SelfPath(), "--measure", std::to_string(fds[1])};
+    measuring.insert(measuring.end(), args.begin(), args.end());
+    const pid_t pid = Spawn(measuring);
+    // With our write end closed, the read ends when the measuring process does.
+    ::close(fds[1]);
+    RunResult r;
+    const bool whole = pid >= 0 && ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::close(fds[0]);
+    const bool ended = pid >= 0 && WaitFor(pid, nullptr);
+    return whole && ended ? r : RunResult{};
 }
 
 RunResult g_Ours, g_Gpsbabel;
@@ -106,7 +157,7 @@
     for (auto _ : state) {
         const RunResult r = Run(command);
         if (!r.ok) {
-            state.SkipWithError(failure);
+            state.SkipWithError(r.measured ? failure : "the measuring process failed");
             break;
         }
         state.SetIterationTime(r.seconds);
@@ -157,6 +208,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything that takes memory: what this process holds is the least it can measure.
+    if (argc > 3 && std::string(argv[1]) == "--measure")
+        return MeasureMain(argc, argv);
     Options();
     if (argc == 3 && std::string(argv[1]) == "--load-gpx") {
         CTrackList list;
